The embedding tests leave much of what a host uses unchecked. No test sets a file opener, reads a float, bool, string or null argument in a native function, or returns a float, bool or string from one. Nothing shows what a clone's native record holds, or that a script can catch a native's failure. Please cover these, so that a mistake there fails a test here rather than in a host program. Cover clones of records with and without a copy callback, and check that records end with their machine. The existing checks should stay as they are.

The embedding interface promises more than these tests check. A host can install a file opener, read several argument types in a native, return several result types, and say how a native record is copied when its instance is cloned. The checks for natives here turn on integers: `twice` calls `getInteger`, and a wrong argument surfaces as `integer expected` in `lastError()`. A mistake in the float or string path would pass unnoticed.

The cases belong in this file, because its opening comment already claims native functions and classes as its subject. The file opener is a host concern in the same way, so I name it in that comment. The new code uses `std::FILE` and `std::vector` directly, so `<cstdio>` and `<vector>` come in beside `<string>`.

I start with the opener. The one check of a file that cannot be opened ends with `cannot open the file`, and it goes through the default opening. `squirrel.h` says that `loadScriptFile()` hands the opener the path as the script gave it, and that a refusal fails as a missing file does. Both statements can be tested without touching a real directory.

The opener in the test serves `pack:intro.nut` and returns `nullptr` for any other path. The served file comes from `std::tmpfile()`, written and rewound by a small helper, so it is a genuine `std::FILE*` that the loader can read. I prefer this to a file on disk with a known name, because that would also need a place to live and a cleanup, and it would not prove that the opener was asked at all.

The served script prints `getstackinfos(1).src`, so a successful run prints `pack:intro.nut`. That one string shows that the contents came from the opener and that the script was compiled under the path the host gave. The test also records each path the opener receives and expects exactly `pack:intro.nut` followed by `pack:missing.nut`. I leave the open mode unchecked, because the interface only says that it is one of the modes of `std::fopen`.

For arguments, the header promises exact type checks: a getter returns false for a value of another type. A native that tries the getters in turn and stops at the first success would not prove this. If `getFloat` wrongly accepted an integer, an earlier `getInteger` would hide it. So `echo` tries all four getters and `isNull` on every call, and notes each one that accepts the argument.

With the values 7, 1.5, true, `"text"` and null, followed by a table, the note must read `integer;float;bool;string;null;`. If `getFloat` also took the 7, the note would begin `integer;float;float;` and the comparison would fail. The table adds nothing to the note, which shows that all five checks refuse it.

The same native covers the results, since each accepted value is returned through the matching function. The script compares both the type and the value of what comes back with what it passed in. Comparing `typeof r` with `typeof v` also avoids spelling out type names that this test has no need to fix. For 1.5 the answer is true only if a float of 1.5 returns; a result truncated to 1 would print false.

For the table, `echo` calls no return function, and the interface says the result is then null. The script ends by printing `echo({}) == null`, so the full output is six times `true`, with semicolons between them. Null itself also goes through this path: `isNull` notes it, no result is set, and the script still gets null back.

The failure of a native is checked today from the host's side only. `twice(1.5)` makes `runBuffer` return false and leaves `integer expected` in `lastError()`. The header adds that the script sees a runtime error with this message, so I pass `"21"` to `twice` inside a `try` and print what the `catch` receives. The run must now succeed and print `integer expected`. `printed` still holds `42` from the first call at that point, so it has to be cleared first.

Records need a type that has a copy callback, and `kTallies` sets only a constructor, which starts each count at 100. I add `kLedgers` with the same `Counter` layout, a callback for construction, one for destruction and one that assigns the original's count. Keeping `kTallies` as it is gives the contrast for free: the interface says that without a copy callback, a clone's record is a new one. The comment above `Counter` lists the classes that use it, so it has to name the third one as well.

Both classes get one method, `add(n)`, which adds to the count and returns the sum, so `add(0)` reads the count without changing it. For a Ledger the record is zeroed, `add(5)` brings it to 5, and `add(1)` on the clone gives 6 while the original still reads 5. For a Tally the original reaches 105, but its clone starts again at 100 and gives 101. The expected output is therefore `5,6;105,101;`. If the clone shared the original's record, the original would read 6 instead of 5, because the script calls `add` on the clone before it reads the original.

`liveLedgers` goes up at construction and down at destruction, which also covers clones, because their records are newly made before the copy callback runs. The copy callback must leave that counter alone for the same reason. The script stores one more Ledger in `::kept`, so one record must be live when the buffer has run: the original and its clone were held by locals and are gone. Once the machine's block ends, the counter must be 0. That is why this test builds its own machine instead of using the fixture, whose machine outlives the test body.

These cases rest on the documented contract, and in a few spots the rule itself is in the implementation, notably that a clone's record is constructed before it is copied. The header states it plainly, so the test is a fair way to hold the code to it. I leave the existing expectations alone, and no other file has to change, since the types and calls I use are already declared in `squirrel.h`.

@@ -1,9 +1,11 @@
 // The embedding interface and what the corpus cannot show: the collector and weak references seen
-// from the host, deep recursion limits, hostile source, native functions and classes.
+// from the host, deep recursion limits, hostile source, the file opener, native functions and classes.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "squirrel/squirrel.h"
 #include "squirrel/vm.h"
@@ -429,6 +431,32 @@
     EXPECT_EQ(vm.lastError(), "cannot open the file");
 }
 
+// A temporary file holding text, positioned at its start; nullptr when none can be made.
+std::FILE* fileHolding(std::string_view text) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// The opener serves one script under a path no file system has and refuses every other path.
+TEST_F(SquirrelTest, ScriptFilesAreOpenedThroughTheHostsOpener) {
+    std::vector<std::string> asked;
+    vm.setFileOpener([&asked](std::string_view path, const char*) -> std::FILE* {
+        asked.emplace_back(path);
+        return path == "pack:intro.nut" ? fileHolding("print(getstackinfos(1).src);") : nullptr;
+    });
+    squirrel::LoadedScript script = vm.loadScriptFile("pack:intro.nut");
+    ASSERT_TRUE(script) << vm.lastError();
+    EXPECT_TRUE(vm.run(script)) << vm.lastError();
+    // The script is compiled under the path the host gave.
+    EXPECT_EQ(printed, "pack:intro.nut");
+    EXPECT_FALSE(vm.loadScriptFile("pack:missing.nut"));
+    EXPECT_EQ(vm.lastError(), "cannot open the file");
+    EXPECT_EQ(asked, (std::vector<std::string>{"pack:intro.nut", "pack:missing.nut"}));
+}
+
 // The handle from first is refused by second with the not-loaded message but still runs in first.
 TEST(LoadedScriptTest, RunsOnlyInTheMachineThatLoadedIt) {
     squirrel::VirtualMachine first, second;
@@ -478,6 +506,51 @@
     EXPECT_FALSE(other.run(kept));
 }
 
+// echo tries every getter on its argument and notes each one that accepts it, so a getter that
+// converted a value would show up as an extra name in taken.
+TEST_F(SquirrelTest, NativeArgumentsAndResultsKeepTheirTypes) {
+    std::string taken;
+    vm.registerFunction(
+        "echo",
+        [&taken](squirrel::NativeCall& call) {
+            int32_t i;
+            float f;
+            bool b;
+            std::string_view s;
+            if (call.getInteger(1, i)) {
+                taken += "integer;";
+                call.returnInteger(i);
+            }
+            if (call.getFloat(1, f)) {
+                taken += "float;";
+                call.returnFloat(f);
+            }
+            if (call.getBool(1, b)) {
+                taken += "bool;";
+                call.returnBool(b);
+            }
+            if (call.getString(1, s)) {
+                taken += "string;";
+                call.returnString(s);
+            }
+            // No result is set here: the script gets null.
+            if (call.isNull(1)) taken += "null;";
+        },
+        2);
+    ASSERT_TRUE(vm.runBuffer(R"(
+        foreach (v in [7, 1.5, true, "text", null]) {
+            local r = echo(v);
+            print((typeof r == typeof v && r == v) + ";");
+        }
+        print(echo({}) == null);
+    )",
+                             "echo.nut"))
+        << vm.lastError();
+    // The table is accepted by no getter and so adds no name.
+    EXPECT_EQ(taken, "integer;float;bool;string;null;");
+    EXPECT_EQ(printed, "true;true;true;true;true;true");
+}
+
 TEST_F(SquirrelTest, NativeFunctionsCheckArgumentTypesExactly) {
     // The parameter count 2 includes the implicit this, so twice(21) passes one argument and
     // twice() is rejected before the native runs.
@@ -495,11 +568,15 @@
     EXPECT_EQ(printed, "42");
     EXPECT_FALSE(vm.runBuffer("twice(1.5);", "n.nut"));
     EXPECT_EQ(vm.lastError(), "integer expected");
+    // To the script the failure is a runtime error it can catch, with the native's message.
+    printed.clear();
+    ASSERT_TRUE(vm.runBuffer("try { twice(\"21\"); } catch (e) print(e);", "n.nut")) << vm.lastError();
+    EXPECT_EQ(printed, "integer expected");
     EXPECT_FALSE(vm.runBuffer("twice();", "n.nut"));
     EXPECT_EQ(vm.lastError(), "wrong number of parameters");
 }
 
-// Per-instance native record of the Counter and Tally classes.
+// Per-instance native record of the Counter, Tally and Ledger classes.
 struct Counter {
     int32_t count;
 };
@@ -511,6 +588,23 @@
 // Laid out as a Counter, but the records of another class; each starts at 100.
 constexpr squirrel::NativeRecordType kTallies{
     sizeof(Counter), [](void* record) { static_cast<Counter*>(record)->count = 100; }, nullptr};
+// Records of kLedgers made and not yet ended.
+int liveLedgers = 0;
+// Unlike the other two, these records say how a clone gets its copy.
+constexpr squirrel::NativeRecordType kLedgers{
+    sizeof(Counter), [](void*) { ++liveLedgers; }, [](void*) { --liveLedgers; },
+    [](void* to, const void* from) { *static_cast<Counter*>(to) = *static_cast<const Counter*>(from); }};
+
+// A method add(n) for a class with these records: adds n to the record's count and returns the sum.
+squirrel::NativeMethod addMethod(const squirrel::NativeRecordType& records) {
+    return {"add",
+            [&records](squirrel::NativeCall& call) {
+                int32_t n = 0;
+                call.getInteger(1, n);
+                call.returnInteger(static_cast<Counter*>(call.nativeRecord(0, records))->count += n);
+            },
+            2};
+}
 
 // nativeRecord(0, kCounters) yields this's record only when it was made for kCounters, so a Tally
 // record of identical layout still gives null and the call fails.
@@ -563,6 +657,35 @@
     }
 }
 
+// A cloned Ledger goes on from the original's count; a cloned Tally, whose type has no copy callback,
+// starts at 100 again. Either way the original keeps its own record.
+TEST(NativeRecordTest, ACloneCopiesTheRecordOnlyWhereItsTypeSaysHow) {
+    liveLedgers = 0;
+    std::string printed;
+    {
+        squirrel::VirtualMachine vm;
+        vm.setPrintFunction([&](std::string_view text) { printed += text; });
+        vm.registerClass("Ledger", kLedgers, {addMethod(kLedgers)});
+        vm.registerClass("Tally", kTallies, {addMethod(kTallies)});
+        ASSERT_TRUE(vm.runBuffer(R"(
+            foreach (cls in [Ledger, Tally]) {
+                local original = cls();
+                original.add(5);
+                local copy = clone original;
+                copy.add(1);
+                print(original.add(0) + "," + copy.add(0) + ";");
+            }
+            ::kept <- Ledger();
+        )",
+                                 "clone.nut"))
+            << vm.lastError();
+        EXPECT_EQ(printed, "5,6;105,101;");
+        // The loop's Ledger and its clone are gone; the one in the root table ends with the machine.
+        EXPECT_EQ(liveLedgers, 1);
+    }
+    EXPECT_EQ(liveLedgers, 0);
+}
+
 // The try opened before the first yield must still be active when the generator is resumed, so the
 // throw after it lands in this catch.
 TEST_F(SquirrelTest, TryBlocksStayOpenAcrossAGeneratorsYield) {
